The accessible descriptions of the magnitude and phase graphs should give their sweep and axis bounds as plain decimals, but very small bounds come out in exponent form. With a branch current plotted on an axis that starts at 1e-8, the description contains "1e-08", which a screen reader spells out as a string of characters instead of a number.

Write every number in these descriptions without an exponent, however small or large it is. Keep the present rounding to twelve significant digits for small values, and leave numbers that already read as plain decimals exactly as they are.

The comment above Number promises plain decimals because a screen reader reads them best, but the body does not keep that promise. It calls QString::number with the 'g' format and a precision of 12. That format switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision. The precision of 12 therefore protects large numbers up to just under 1e12, but it does nothing for small ones.

Small bounds are ordinary here. DescribeGraphs takes the minimum and maximum in amperes for a branch current and in volts for a branch voltage, with no prefix. The position steps for those axes, kCurrentVoltageMinSteps, start at 1e-8, and four of the eight are below 1e-4. The comment beside the sweep bounds explains only the large side, with 20 and 1e6 as its examples, which is probably why the small side went unnoticed.

With an axis minimum of 1e-8, Number returns "1e-08" today, and 1e-5 gives "1e-05". Under the new code 1e-8 gets an exponent of -8, so it is formatted in 'f' form with 19 decimals as "0.0000000100000000000". Removing the trailing zeros leaves "0.00000001". A sweep end of 1e6 has exponent 6, is formatted with 5 decimals as "1000000.00000", and ends up as "1000000", which is what it gives now.

Switching to 'f' with one fixed number of decimals is not enough. A count large enough for 1e-8 would expose binary rounding noise in larger values, and a smaller count would flatten the small bounds to zero. The number of decimals has to follow the magnitude, so that twelve significant digits are kept. Another option is to switch to a prefixed unit such as microamperes, but the description has a single unit for both ends of the range, and an axis spans several decades. It would also change the wording of descriptions that are fine today, so I keep the base unit.

I read the exponent from the 'e' form at the same precision instead of taking a logarithm. Zero has no logarithm, yet it is a legitimate bound, and the 'e' form simply reports exponent 0 for it. The 'e' form also reports the exponent after rounding: a value just under 10 that rounds up to 10 at twelve digits is given exponent 1, so its decimals are counted correctly. The number of decimals is held at zero or more, because a value of 1e12 or above would otherwise ask for a negative count. Such a value is now written with all its integer digits, where today it has an exponent.

The zeros may be removed only when the text contains a decimal point, otherwise 1e12 would shrink to "1". After the zeros are gone, a bare point must go too, so that 20 reads "20" and zero reads "0". A negative phase bound such as -90 passes through the same steps with its sign intact. The comment about the 'g' form becomes false and has to describe the new behaviour, and a short remark beside the minimum and maximum in Shown records how small they can be. The std::max call needs the algorithm header, and since the file now works on QString directly, I include that header as well.

A test should set a branch current with an axis minimum of 1e-8, have the graphs described again, and check that the magnitude description contains "0.00000001" and no "1e-08". It should do the same for 1e-5, the first step below the point where the 'g' form changes notation. It should also pin values that must not move: 0.0001, 0.001, 20, 1000000, 0 and -90. A bound carrying rounding noise, such as 0.010000000000000002, should still read "0.01", which shows that the twelve-digit rounding survives.

@@ -1,6 +1,9 @@
 // The graph page for assistive technology: names for its pictures and
 // position buttons, and descriptions of what each graph shows.
 
+#include <algorithm>
+
+#include <QString>
 #include <QToolButton>
 
 #include "document/language.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Plain decimals, as a screen reader reads them best.
-QString Number(double v) { return QString::number(v, 'g', 12); }
+// The significant digits a number keeps: enough for every bound, too few to show the rounding
+// noise of a computed one.
+constexpr int kSignificantDigits = 12;
+
+// A number in 'f' form without the zeros that end its decimals, nor a point left bare by them.
+QString WithoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Plain decimals, as a screen reader reads them best: no exponent, however small or large the
+// value. The 'g' form would write 1e-8 as "1e-08".
+QString Number(double v)
+{
+    // The 'e' form tells the decimal exponent of the value as rounded, and 0 for zero.
+    const QString scientific = QString::number(v, 'e', kSignificantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    return WithoutTrailingZeros(QString::number(v, 'f', decimals));
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
 {
     struct Shown {
         const char* quantity;
+        // In the unit below, without a prefix: a current or voltage axis can start at 1e-8.
         double min, max;
         const char* unit;
     };
@@ -50,8 +75,8 @@
             ? Shown{graph_text::kQtyVoltage, state_.voltageAxisMin, state_.voltageAxisMax, unit_text::kVolt}
             : Shown{graph_text::kQtyImpedance, state_.impedanceAxisMin, state_.impedanceAxisMax, unit_text::kOhm};
     const QString quantity = Tr(shown.quantity);
-    // Twelve significant digits in 'g' form keep ordinary spans free of exponents: a start of 20
-    // reads "20" and an end of 1e6 reads "1000000".
+    // Number writes every bound out without an exponent: a start of 20 reads "20", an end of 1e6
+    // reads "1000000" and an axis minimum of 1e-8 reads "0.00000001".
     const QString from = Number(state_.sweepStart), to = Number(state_.sweepEnd);
     // The magnitude description takes six arguments in this order: quantity, sweep start, sweep
     // end, axis minimum, axis maximum and unit.
